In the path editor's hit tests, each branch that finds a frame handle, control, vertex or segment writes out the same two steps: it stores the hit index in the path and returns the code. The point tests also repeat the same width and tolerance arguments, and the drag cursors repeat one set-and-return pair per mode. This makes it easy to change one branch and miss another. Please simplify this code so that each of these rules is stated once. Hit codes, stored indexes, test order and cursors must stay exactly as they are.

The hit tests in this code answer in two parts. The return value is a hit code, and the index of the thing that was hit goes into the path through SetHitIndex. Neither part is useful alone, because the index counts frame handles in FrameTest, vertices in VertexEditTest and segments in CurveTest. Yet the pairing exists only as a habit: every branch calls SetHitIndex(i) and then returns its own constant. FrameTest does this once, CurveTest once, and VertexEditTest three times.

The danger is in what happens when a branch is added or altered. If someone returns a code and forgets SetHitIndex, the code compiles, and the path keeps the index from an earlier hit. A reader of that index then works on the wrong handle or vertex. Nothing is wrong in the present branches, so this is purely a matter of structure, but it is worth making the pair a single operation.

I therefore want a small helper, RecordHit, that takes the path, the index and the hit code, stores the index and returns the code. A branch that finds something becomes one return statement. The helper is also the natural home for the warning about the meaning of the index. Today that warning sits inside CurveTest, although it describes all three tests, so someone reading FrameTest or VertexEditTest first does not meet it.

The second repetition is the point test. The rotation handle, the frame handles, both kinds of control and the anchors all call IsPointNearPoint with an extra width of 0 and kNearTolerance. Those are five calls with the same last two arguments, and they express one decision: everything the user grabs as a point has the same reach. IsNearHandle states that decision once. It leaves the tolerance itself alone, including whatever minimum IsPointNearPoint applies, so the reach of each handle does not move.

CurveTest gains the most. It starts with nHit as kPathHitNone, assigns it in one of two branches, and then compares it with kPathHitNone to learn whether a branch ran. With RecordHit, the narrow test can return directly, and the wide test follows as an ordinary if. The else is no longer needed, because the first branch has already left the function. The narrow tolerance is still tried before the wide one on each segment, and a wide hit on an early segment still ends the search before later segments are examined.

Take a curved segment with index 2 whose kind is 2, and a point that misses kNearTolerance but passes kWideTolerance, with no hit on segments 0 and 1. At present nHit becomes kPathHitNearSegment, the comparison succeeds, SetHitIndex(2) runs and the function returns 6, the value of that code. Afterwards the second if calls RecordHit with 2 and kPathHitNearSegment, which stores 2 and returns 6. If the same point passes the narrow test instead, both forms store 2 and return kPathHitCurvedSegment, which is 5.

FrameTest has one asymmetry that I must keep. A hit on the rotation handle returns kPathHitRotateHandle without touching the hit index, because there is only one such handle. It would be tempting to send that return through RecordHit for uniformity, but it would then overwrite a stored index that is left alone today. So only the loop over the eight frame handles uses the helper. For a point on handle 3 that reaches neither the rotation handle nor handles 0 to 2, both forms store 3 and return 768.

In VertexEditTest the order matters more than anything else. The in control is tested first, then the out control, then the anchor, and each control is considered only when bShowsControls holds and its side is not straight. I keep those conditions and their order as they stand. The anchor branch also selects the vertex through SetSelectedVertex, which the control branches do not do. That call stays in its own branch, before RecordHit, because moving it into the helper would make a frame handle hit or a segment hit change the selection.

I considered merging the two control branches into a loop over the sides or a helper with a side parameter. They differ in the straightness query, in the array and in the code, so such a helper would need either several arguments or a flag that it takes apart again. Once the shared steps are gone, each branch is two lines, and the two read well next to each other. A further layer would hide more than it saves.

The cursor code has the same kind of repetition during a drag. Its switch on m_nMode calls SetCursorFromTable and returns TRUE in four cases, while the default case breaks out to the code below. I separate the choice from the action: DragCursorOf maps a mode to a table entry and answers 0 when the mode has no drag cursor. SetCursorForPoint then sets the cursor and returns TRUE in one place. The 0 serves as the empty answer only as long as none of the four drag cursors is table entry 0, which is worth checking against the constants.

The fall-through case has to survive. If the pointer is captured while the mode is kPathModeSelected, the present switch breaks, and control continues to the check for an empty path list. With the new form DragCursorOf returns 0, nothing is set, and control reaches the same check. For kPathModeRotating, both forms set kCursorRotating and return TRUE without looking at the paths. The three helpers sit in the animation_path_hit namespace and need nothing from the class declaration, so callers of the editor compile as before.

No result is meant to change, so existing tests should hold unaltered. If I add coverage, it should pin the code and GetHitIndex together: a frame handle other than 0, a control on the selected vertex, an anchor, and a segment other than the first. One more useful check is that a rotation handle hit leaves a previously stored index alone, since that is the easiest behaviour to lose in a later tidy-up. For the cursors, each of the four drag modes and one mode outside them cover the whole mapping.

@@ -48,6 +48,33 @@
     return IsPointNearBezier(pts, 0, pt.x, pt.y, nTolerance);
 }
 
+// Frame handles, the rotation handle, controls and vertices are all picked with this one reach.
+BOOL IsNearHandle(POINT ptHandle, POINT pt)
+{
+    return IsPointNearPoint(ptHandle, pt, 0, kNearTolerance);
+}
+
+// Stores the index of the hit in the path and returns the hit code. FrameTest records a handle
+// number, VertexEditTest a vertex number and CurveTest a segment number, so read the index only
+// together with the returned code.
+int RecordHit(CAnimationPath* pPath, int nIndex, int nHit)
+{
+    pPath->SetHitIndex(nIndex);
+    return nHit;
+}
+
+// The cursor of a drag in the given mode, 0 when the mode has none.
+int DragCursorOf(int nMode)
+{
+    switch (nMode) {
+    case kPathModeVertexEditing: return kCursorDraggingVertex;
+    case kPathModeMoving: return kCursorMoving;
+    case kPathModeRotating: return kCursorRotating;
+    case kPathModeResizing: return kCursorResizing;
+    default: return 0;
+    }
+}
+
 } // namespace animation_path_hit
 
 // Fills the handles in order round the frame: corners at even indexes, edge midpoints at odd ones,
@@ -80,15 +107,12 @@
     POINT handles[8];
     POINT ptRotate;
     GetFrameHandles(pPath, handles, &ptRotate);
-    if (IsPointNearPoint(ptRotate, pt, 0, kNearTolerance))
+    if (IsNearHandle(ptRotate, pt))
         return kPathHitRotateHandle;
     for (int i = 0; i < 8; ++i) {
-        if (IsPointNearPoint(handles[i], pt, 0, kNearTolerance)) {
-            // The index is stored in the path, where SetCursorForPoint reads it to choose the
-            // resize cursor.
-            pPath->SetHitIndex(i);
-            return kPathHitFrameHandle;
-        }
+        // SetCursorForPoint reads the recorded index to choose the resize cursor.
+        if (IsNearHandle(handles[i], pt))
+            return RecordHit(pPath, i, kPathHitFrameHandle);
     }
     return kPathHitNone;
 }
@@ -104,18 +128,10 @@
         const int nKind = pPath->GetSegment(i, pts);
         if (nKind == 0)
             continue;
-        int nHit = kPathHitNone;
         if (IsNearSegment(pts, nKind, pt, kNearTolerance))
-            nHit = nKind == 1 ? kPathHitStraightSegment : kPathHitCurvedSegment;
-        else if (IsNearSegment(pts, nKind, pt, kWideTolerance))
-            nHit = kPathHitNearSegment;
-        if (nHit != kPathHitNone) {
-            // Here the hit index is a segment number; FrameTest stores a handle number and
-            // VertexEditTest can store a vertex number. Read it only together with the returned
-            // hit code.
-            pPath->SetHitIndex(i);
-            return nHit;
-        }
+            return RecordHit(pPath, i, nKind == 1 ? kPathHitStraightSegment : kPathHitCurvedSegment);
+        if (IsNearSegment(pts, nKind, pt, kWideTolerance))
+            return RecordHit(pPath, i, kPathHitNearSegment);
     }
     return kPathHitNone;
 }
@@ -129,22 +145,15 @@
                                     static_cast<int>(pPath->GetFlags()[i] & kVertexKindMask) != kVertexAuto;
         // Controls are tested before their own anchor, so a control lying close to its vertex can
         // still be picked.
-        if (bShowsControls && !pPath->IsInSideStraight(i) &&
-            IsPointNearPoint(pPath->GetViewInControls()[i], pt, 0, kNearTolerance)) {
-            pPath->SetHitIndex(i);
-            return kPathHitInControl;
-        }
-        if (bShowsControls && !pPath->IsOutSideStraight(i) &&
-            IsPointNearPoint(pPath->GetViewOutControls()[i], pt, 0, kNearTolerance)) {
-            pPath->SetHitIndex(i);
-            return kPathHitOutControl;
-        }
-        if (IsPointNearPoint(pPath->GetViewAnchors()[i], pt, 0, kNearTolerance)) {
+        if (bShowsControls && !pPath->IsInSideStraight(i) && IsNearHandle(pPath->GetViewInControls()[i], pt))
+            return RecordHit(pPath, i, kPathHitInControl);
+        if (bShowsControls && !pPath->IsOutSideStraight(i) && IsNearHandle(pPath->GetViewOutControls()[i], pt))
+            return RecordHit(pPath, i, kPathHitOutControl);
+        if (IsNearHandle(pPath->GetViewAnchors()[i], pt)) {
             // The test itself selects the vertex it finds, also when it runs only to choose a
             // cursor.
             pPath->SetSelectedVertex(i);
-            pPath->SetHitIndex(i);
-            return kPathHitVertex;
+            return RecordHit(pPath, i, kPathHitVertex);
         }
     }
     return CurveTest(pPath, pt);
@@ -225,12 +234,10 @@
     // During a drag the mode decides the cursor without a hit test, so it stays the same when the
     // pointer runs off the handle.
     if (m_bPressed && HasPointerCapture()) {
-        switch (m_nMode) {
-        case kPathModeVertexEditing: SetCursorFromTable(kCursorDraggingVertex); return TRUE;
-        case kPathModeMoving: SetCursorFromTable(kCursorMoving); return TRUE;
-        case kPathModeRotating: SetCursorFromTable(kCursorRotating); return TRUE;
-        case kPathModeResizing: SetCursorFromTable(kCursorResizing); return TRUE;
-        default: break;
+        const int nDragCursor = DragCursorOf(m_nMode);
+        if (nDragCursor != 0) {
+            SetCursorFromTable(nDragCursor);
+            return TRUE;
         }
     }
     if (m_arrAllPaths.empty())
